In a form designer, the tray icon preview is unreliable. New pictures and tooltips follow Active instead of ShowDesigning, so a previewed icon can keep its old look. An icon that has no picture gives the designer nothing to look at. Worse, clicks on the preview and choices from its menu run the program's own handlers.

In a designer, the preview should pick up picture and tooltip changes while ShowDesigning is on, show a stand-in picture until one is set, and let its menu be opened without running any event handler. Running programs must behave as before.

The header sets a simple rule for this component: a running program shows the icon while Active, and a designer shows it while ShowDesigning. The destructor follows that rule by choosing between FShowDesigning and FActive before it calls DeleteIcon. ModifyIcon does not follow it. It tests FActive alone, whichever mode the component is in, so the designer's preview can get out of step with the properties it is supposed to show.

Take a component that is being designed, with ShowDesigning true and Active false. SetToolTip("Later") reaches ModifyIcon, FillIconData copies the text into FIconData.Tip, and then the !FActive test returns true. The desktop is never told, yet the result says success. Under the new rule the same call goes on to FTrayHost->Modify with "Later" in the tip, so the preview changes while the user is editing.

The opposite combination is wrong as well. With Active true and ShowDesigning false, SetActive has stored the value and returned without calling AddIcon, because a designer only records it. A later SetToolTip("x") still passes the FActive test and sends Modify for an icon that was never added in that designer. With the corrected rule, ModifyIcon refreshes FIconData, sends nothing and returns true, exactly as it does for an inactive icon in a running program.

I want the rule in one place, not a second copy of the destructor's conditional inside ModifyIcon. The header stays as it is, so a new private member is not an option, but none is needed: IsDesigning, ShowDesigning and Active are all public. A free function IsShown in the anonymous namespace can take the icon by const reference, and the destructor, ModifyIcon and SetActive can all ask it. SetShowDesigning needs no change, because it already returns early outside a designer and adds or deletes according to the new value.

SetActive behaves the same but states its reason more directly. It compares IsShown before and after storing FActive and stops if the answer has not changed. In a running program the answer always changes, because equal values have already returned, so AddIcon or DeleteIcon runs as today. In a designer the answer depends on FShowDesigning, which SetActive leaves alone, so the value is recorded and the desktop hears nothing.

The fix also makes an existing message useful in a designer. When the tooltip is empty, AddIcon posts WM_TRAYREFRESH so that icon and tip go out a second time. For a preview with Active false, ModifyIcon currently drops that second send. Once ModifyIcon asks IsShown, the refresh reaches the desktop with the properties as they stand by then. I add a sentence to the comment in AddIcon, since the existing wording speaks only of Active.

The missing picture is a separate gap in the same preview. FillIconData passes a null Icon when FIcon has no width or no height. That is right for a running program, but in a designer it leaves the user with an icon that has nothing to see. I give the designer a 16 by 16 placeholder: a gray frame with a diagonal cross, and see-through pixels everywhere else. Only the designer gets it; the null pointer stays for a running program. FIcon itself is untouched, so the Icon property does not report a picture that nobody set.

FIconData keeps a pointer to the picture, so the placeholder cannot be a local bitmap inside FillIconData, even though the desktop copies what it receives. A function-local static avoids a dangling pointer and is built only when a designer first needs it. The pixel format is already defined by the toolkit: PixelFromColor(clGray) gives 0xFF808080, and a pixel whose top byte is 0 is see-through. So the pixel at (0, 0) is 0xFF808080, the one at (5, 10) is gray because 5 + 10 is 15, and the one at (2, 1) is 0.

The more serious problem is what the preview does when it is used. WndProc sends every WM_TRAYNOTIFY event through the same switch, so in a designer WM_LBUTTONUP would call OnClick, and WM_COMMAND would run the chosen item. A user who tries out an Exit entry in the preview would be running program code inside the designer. The toolkit describes the designing state as one that only records values, and running handlers goes against that.

I put the check before the switch instead of repeating it in each case. In a designer the one event that still matters is WM_RBUTTONUP when FMenuTaken is false, because the menu then has to be opened from here. If the desktop took the menu, it opens it by itself and WndProc has nothing to do. A WM_COMMAND ends at the same check, so a line chosen in the desktop's own menu has no effect.

Opening the menu from PopupAtCursor needs more than ignoring the choice. TPopupMenu::Popup runs OnPopup first and the chosen item's OnClick before it returns, so calling it would already be too much. Instead I take the lines from VisibleLines and pass them to TDesktop::TrackPopupMenu, whose returned index is dropped. Captions, checks and disabled lines still look right, because they travel in TMenuLine. Blocking the menu altogether would be simpler, but seeing it is part of what a preview is for. An empty list opens nothing.

MenuOpening is the other way in, used just before the desktop shows a menu it holds. It skips OnPopup in a designer but still calls SendMenu, so the desktop gets the items as they are now. The weak pointer test stays as it is. In PopupAtCursor the designer branch comes after the existing test for a destroyed icon or a detached menu, and it returns straight after the preview without touching the object again, so freeing the icon while the menu is open does no harm. The final OnRightClick also gets the designing test, for an icon that has no menu.

For a running program, IsShown is simply Active, the placeholder is not used, and the new branches are skipped. The main form's layout sets a tooltip and a popup menu on its icon, and both calls keep their meaning there. One order of events deserves a check: a component marked as designing only after its icon went up as Active. The destructor already judges such an icon by ShowDesigning, and updates will now do so too. A designer probably marks its components before it sets their properties, so I leave that alone.

Tests with a fake desktop should pin both flag combinations: ShowDesigning alone sends Modify after SetIcon and SetToolTip, and Active alone sends nothing. They should also check that the placeholder arrives in a designer, gives way to a real picture, and never appears in a running program. For events, the tests should set OnClick, OnDblClick, OnRightClick, OnPopup and an item's OnClick, deliver each notification to a designing icon and expect no handler to run. On a desktop that takes no menu, a right release should still reach TrackPopupMenu with the visible lines. The same notifications to a running icon should run the handlers as they do now.

@@ -19,6 +19,45 @@
   return text;
 }
 
+// Whether the icon belongs in the notification area now: in a running program while Active, in a
+// designer while ShowDesigning. A designer only records Active.
+bool IsShown(const TTrayIcon& tray) {
+  return tray.IsDesigning() ? tray.ShowDesigning() : tray.Active();
+}
+
+// The picture a designer shows for an icon that has none yet: a gray frame with a diagonal cross,
+// see-through between the lines. Without it the preview would have nothing to look at.
+const TBitmap& PlaceholderPicture() {
+  // Built on first use and kept until the program ends, because the icon data holds a pointer to
+  // the picture it was last filled with.
+  static const std::unique_ptr<const TBitmap> picture = [] {
+    constexpr int kSize = 16;
+    constexpr int kLast = kSize - 1;
+    constexpr TPixel kLine = PixelFromColor(clGray);
+    constexpr TPixel kSeeThrough = 0;
+    auto bitmap = std::make_unique<TBitmap>(kSize, kSize);
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const bool frame = x == 0 || y == 0 || x == kLast || y == kLast;
+        const bool cross = x == y || x + y == kLast;
+        bitmap->SetPixelAt(x, y, frame || cross ? kLine : kSeeThrough);
+      }
+    }
+    return bitmap;
+  }();
+  return *picture;
+}
+
+// Opens `menu` at a screen point for a designer: it looks as it will in the program, but neither
+// OnPopup nor the OnClick of the line chosen runs. Needs the application object.
+void PreviewMenu(const TPopupMenu& menu, TPoint at) {
+  std::vector<TMenuItem*> shown;
+  const std::vector<TMenuLine> lines = menu.VisibleLines(&shown);
+  if (lines.empty()) return;
+  // The answer is dropped on purpose; TPopupMenu::Popup would act on it.
+  Application->Desktop().TrackPopupMenu(lines, at);
+}
+
 }  // namespace
 
 TTrayIcon::TTrayIcon(TComponent* owner) : TComponent(owner) {
@@ -30,11 +69,9 @@
 }
 
 TTrayIcon::~TTrayIcon() {
-  // The flag that tells whether an icon was added differs in a designer. The icon goes first,
-  // while its window still exists; then the callbacks that capture this are unhooked. Resetting
-  // FAlive tells a method further up the call stack that the object is gone.
-  const bool shown = IsDesigning() ? FShowDesigning : FActive;
-  if (shown) DeleteIcon();
+  // The icon goes first, while its window still exists; then the callbacks that capture this are
+  // unhooked. Resetting FAlive tells a method further up the call stack that the object is gone.
+  if (IsShown(*this)) DeleteIcon();
   if (FPopupMenu) FPopupMenu->SetWatcher(nullptr);
   if (FTrayHost) FTrayHost->OnMenuOpening = nullptr;
   FAlive.reset();
@@ -85,7 +122,8 @@
   // The OnPopup handler may destroy this object; the weak pointer lives on the stack and can still
   // be asked afterwards.
   const std::weak_ptr<bool> alive = FAlive;
-  if (FPopupMenu->OnPopup) FPopupMenu->OnPopup(FPopupMenu);
+  // A designer shows the menu as its items stand; the handler belongs to the running program.
+  if (!IsDesigning() && FPopupMenu->OnPopup) FPopupMenu->OnPopup(FPopupMenu);
   if (!alive.expired()) SendMenu();
 }
 
@@ -103,8 +141,16 @@
   FIconData.Wnd = FHandle;
   FIconData.ID = 0;
   FIconData.CallbackMessage = WM_TRAYNOTIFY;
-  // Points at the FIcon member itself; an empty bitmap is passed as no icon.
-  FIconData.Icon = FIcon.Width() > 0 && FIcon.Height() > 0 ? &FIcon : nullptr;
+  if (FIcon.Width() > 0 && FIcon.Height() > 0) {
+    // Points at the FIcon member itself.
+    FIconData.Icon = &FIcon;
+  } else if (IsDesigning()) {
+    // Only the preview gets the placeholder; the Icon property stays empty.
+    FIconData.Icon = &PlaceholderPicture();
+  } else {
+    // In a running program an empty bitmap is passed as no icon.
+    FIconData.Icon = nullptr;
+  }
   FIconData.Tip = FToolTip;
 }
 
@@ -112,15 +158,17 @@
   FillIconData();
   const bool ok = FTrayHost && FTrayHost->Add(FIconData);
   // A stored layout sets Active before Icon and ToolTip; once the message
-  // that set them has been handled, this sends them again.
+  // that set them has been handled, this sends them again. A designer's
+  // preview gets the second send too, as ModifyIcon goes by ShowDesigning there.
   if (FToolTip.empty()) PostMessage(FHandle, WM_TRAYREFRESH, 0, 0);
   return ok;
 }
 
 bool TTrayIcon::ModifyIcon() {
   FillIconData();
-  // The data above is refreshed even while the icon is inactive, and that counts as success.
-  if (!FActive) return true;
+  // The data above is refreshed even while the icon is not shown, and that counts as success. The
+  // desktop is told only about an icon it was given, which in a designer depends on ShowDesigning.
+  if (!IsShown(*this)) return true;
   return FTrayHost && FTrayHost->Modify(FIconData);
 }
 
@@ -130,10 +178,13 @@
 
 void TTrayIcon::SetActive(bool value) {
   if (value == FActive) return;
-  // Stored before the designer check, so a designer records the value without showing an icon.
+  // The value is stored in any case. In a designer it makes no difference to what is shown, so
+  // the value is recorded there and the desktop is left alone.
+  const bool before = IsShown(*this);
   FActive = value;
-  if (IsDesigning()) return;
-  if (value) {
+  const bool now = IsShown(*this);
+  if (now == before) return;
+  if (now) {
     AddIcon();
   } else {
     DeleteIcon();
@@ -173,7 +224,15 @@
   }
   if (m.Msg != WM_TRAYNOTIFY) return;
   // LParam carries the kind of event; for WM_COMMAND, WParam is the chosen menu line.
-  switch (std::uint32_t(m.LParam)) {
+  const std::uint32_t event = std::uint32_t(m.LParam);
+  if (IsDesigning()) {
+    // The icon is only a preview here: clicks and menu choices must not run the program's
+    // handlers. The menu can still be looked at; where the desktop took it, the desktop opens it,
+    // and otherwise a right release does.
+    if (event == WM_RBUTTONUP && !FMenuTaken) PopupAtCursor();
+    return;
+  }
+  switch (event) {
     case WM_COMMAND:
       MenuChosen(m.WParam);
       break;
@@ -208,9 +267,17 @@
     // are checked again. FAlive's state comes first, since FPopupMenu cannot be read once the
     // object is gone.
     if (alive.expired() || !FPopupMenu) return;
+    if (IsDesigning()) {
+      // Nothing of this object is used once the preview has closed, so it may be freed while the
+      // menu is open.
+      PreviewMenu(*FPopupMenu, at);
+      return;
+    }
     FPopupMenu->Popup(at.X, at.Y);
     // A menu command ("Exit", say) may have freed us meanwhile.
     if (alive.expired()) return;
   }
+  // An icon without a menu gets here in a designer too, where no handler may run.
+  if (IsDesigning()) return;
   if (OnRightClick) OnRightClick(this, TMouseButton::mbRight, 0, at.X, at.Y);
 }
